The coverage test prints one percentage for WordNet's usage examples and checks it against 0.90. When that share falls, nothing says which words the lexicon lacks, so whoever works on the lexicon has to guess. Along with the share, the run should name the most frequently missed words and how often each one occurs. The counting rules have no tests of their own either, and an inflected form of a phrasal verb is checked against the plain verb's leader instead of its own. Count such forms by the leader they name, and cover the rules with small hand-made lexicons.

The present test counts two things while it walks the usage examples: `tokens` goes up for every word token, and `hits` goes up when `covered(token)` is true. A token that is not covered leaves no trace except that `hits` stays behind. At the end the test prints one line with both counts and the percentage, and then checks that `share` is at least 0.90.

That is enough to notice a regression but not to act on one. If the share falls to 0.89, the output is a smaller number and a failed `EXPECT_GE`. The useful question is which words account for the loss, and the test knows the answer at the moment it evaluates `covered(token)`. It just throws the word away.

The second weakness is that the counting rules live inside the body of this one test, behind a skip when the system lexicon was not built and another when WordNet is not installed. On a machine without those two, none of the rules are exercised. Even where both are present, a wrong rule only moves the percentage a little, and the assertion would probably still pass.

Reading the leader lookup closely turns up such a wrong rule. For a member of a CF group the code calls `FindLeader(fp.leaderHeadword, fp.leaderCategory)` and leaves the third argument at its default, the empty key. `LexFinePOS` also has a `leaderKey`, because a phrasal verb's leader stands beside the plain verb's under the same headword and category and is told apart only by its particle. A form that belongs to the phrasal leader is therefore judged by the plain verb's leader.

A small example shows the effect. Take a lexicon in which `wake` has one `VI` leader with key `up` and a translation, and `woke` is a member naming `wake`, `VI` and `up`. The present lines ask for the leader of `wake`, `VI` with an empty key. No such leader exists, so `leader` is null and `woke` counts as untranslated. With `fp.leaderKey` passed on, the lookup returns the `up` leader, its `paraphrases` are not empty, and `woke` counts as translated.

To make the rules testable I turn the existing code into a function, `FindMissed`, which takes a `Lexicon` and a list of tokens and returns the missed words with their counts. The other obvious shape is a predicate for a single word, but the lambdas in the test capture the local `translated` map by reference, so a returned predicate would have to own that map. A function that takes all the tokens builds the map once, uses it and returns a plain result. The lambdas can stay as they are, which keeps the counting rules easy to compare with what they were.

The counts are keyed by `Lower(token)`, so `Cats` at the start of a sentence and `cats` in the middle add up to one entry. This matches the way headwords are compared, without regard to ASCII case. Without the folding, a frequent word could be split over two spellings and sink in the list. The counts are collected in a `std::map`, so they come out alphabetically, and a `std::stable_sort` by descending count keeps that order among equals. The list is therefore the same on every run over the same data, and two runs can be compared directly.

The second example follows a handful of tokens through both versions. With `dog`, `city` and `box` translated as `N` and `run` as `VI`, the tokens are `Dogs`, `cities`, `boxes`, `DOG`, `runs`, `Cats`, `cats` and `boxy`. The present counting would reach 4 hits out of 8 tokens and say nothing more. `FindMissed` returns `cats` with 2, then `boxy` with 1 and `runs` with 1. The total is the same, since 8 minus 4 missed is 4, but now the words are named. `runs` is missed because a plural is only found through a noun, and `run` is only a verb here.

In the main test, the tokens of the four data files go into one vector, and `hits` becomes the number of tokens minus the sum of the missed counts. Each token is either covered or counted once as missed, so this gives the same figure as incrementing `hits` did, apart from the keyed members. The cost is that all the tokens are held in memory at once, which is acceptable for a test over dictionary examples. The lower bound of 100000 tokens and the threshold of 0.90 both stay as they are.

The correction for keyed members can move the printed share slightly. It rises for forms whose only translated leader is a phrasal one, and it could fall for a form that was credited to the plain verb although its own leader has no translation. An inflected form of a phrasal verb probably also belongs to the plain verb's group in most cases, and one translated membership is enough, so I expect the difference to be very small. I see no reason to touch the threshold for it.

I print the list before `EXPECT_GE`, so it appears whether the check passes or fails. It is useful in both cases, because the most frequent misses are the cheapest way to raise the share. The list stops after 40 words, since the tail will mostly be words that occur once. If fewer words are missed the loop ends earlier, and with none missed only the label is printed.

The new tests should pin down each of these rules without any installed data. One uses the eight tokens above and checks case folding, the three plural endings, the noun restriction and the order of the result in a single comparison. The other builds the `wake` lexicon and adds a second member, `woken`, whose `leaderKey` is empty. No plain leader exists, so `woken` must be reported as missed while `woke` is not. This guards against a lookup that ignores the key altogether.

Both tests need translated leaders, so a small helper, `Translate`, adds one with a default-constructed paraphrase; the counting only asks whether `paraphrases` is empty. The includes also need attention: `std::stable_sort` calls for `<algorithm>`, the counts need `<map>`, and the pairs and `std::move` need `<utility>`. The comment at the top of the file should mention the printed words, since they are now part of what the test is for.

@@ -2,14 +2,18 @@
 // tokens of WordNet's usage examples (the quoted sentences of its data
 // files), each looked up as lookup will see it (headwords compare without
 // regard to ASCII case; a regular plural or possessive is found through its
-// noun, as the affix rules find it).
+// noun, as the affix rules find it). The words missed most often are printed
+// with the share: they are the gaps of the lexicon worth filling first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 #include "tools/ejlex/LexiconBuilder.h"
 #include "tools/ejlex/WordNetReader.h"
@@ -64,19 +68,20 @@
     return tokens;
 }
 
-TEST(Coverage, MostWordsOfWordNetsExamplesHaveATranslation) {
-    std::ifstream file(EJLEX_LEXICON_TEXT, std::ios::binary);
-    if (!file) GTEST_SKIP() << "the system lexicon was not built";
-    std::ostringstream text;
-    text << file.rdbuf();
-    Lexicon lexicon = ParseCoreLexicon(text.str());
+// Folded words and how often each was missed.
+using MissedWords = std::vector<std::pair<std::string, std::size_t>>;
 
+// The words of the tokens that lookup finds no translation for, the most
+// frequent first, equals in alphabetical order.
+MissedWords FindMissed(const Lexicon& lexicon, const std::vector<std::string>& tokens) {
     // Folded headword -> translated categories of its fine parts of speech.
     std::unordered_map<std::string, std::vector<std::string>> translated;
     for (const auto& [headword, entry] : lexicon.entries)
         for (const auto& fp : entry.finePOSes) {
             const LexFinePOS* leader =
-                fp.IsLeader() ? &fp : lexicon.FindLeader(fp.leaderHeadword, fp.leaderCategory);
+                fp.IsLeader() ? &fp
+                              : lexicon.FindLeader(fp.leaderHeadword, fp.leaderCategory,
+                                                   fp.leaderKey);
             if (leader && !leader->paraphrases.empty())
                 translated[Lower(headword)].push_back(fp.category);
         }
@@ -99,20 +104,40 @@
         return false;
     };
 
-    std::size_t tokens = 0, hits = 0;
+    std::map<std::string, std::size_t> counts;
+    for (const auto& token : tokens)
+        if (!covered(token)) ++counts[Lower(token)];
+    MissedWords missed(counts.begin(), counts.end());
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return missed;
+}
+
+TEST(Coverage, MostWordsOfWordNetsExamplesHaveATranslation) {
+    std::ifstream file(EJLEX_LEXICON_TEXT, std::ios::binary);
+    if (!file) GTEST_SKIP() << "the system lexicon was not built";
+    std::ostringstream text;
+    text << file.rdbuf();
+    Lexicon lexicon = ParseCoreLexicon(text.str());
+
+    std::vector<std::string> tokens;
     for (const char* part : {"noun", "verb", "adj", "adv"}) {
         std::ifstream data(std::string(EJLEX_WORDNET_DIR) + "/data." + part);
         if (!data) GTEST_SKIP() << "WordNet not installed";
         for (const auto& example : ReadUsageExamples(data))
-            for (const auto& token : WordTokens(example)) {
-                ++tokens;
-                if (covered(token)) ++hits;
-            }
+            for (auto& token : WordTokens(example)) tokens.push_back(std::move(token));
     }
-    ASSERT_GT(tokens, 100000u);
-    double share = static_cast<double>(hits) / static_cast<double>(tokens);
-    std::cout << "coverage of WordNet's usage examples: " << hits << " of " << tokens
+    ASSERT_GT(tokens.size(), 100000u);
+    const MissedWords missed = FindMissed(lexicon, tokens);
+    std::size_t hits = tokens.size();
+    for (const auto& miss : missed) hits -= miss.second;
+    double share = static_cast<double>(hits) / static_cast<double>(tokens.size());
+    std::cout << "coverage of WordNet's usage examples: " << hits << " of " << tokens.size()
               << " word tokens (" << share * 100.0 << "%)\n";
+    std::cout << "missed most often:";
+    for (std::size_t i = 0; i < missed.size() && i < 40; ++i)
+        std::cout << ' ' << missed[i].first << " (" << missed[i].second << ')';
+    std::cout << '\n';
     EXPECT_GE(share, 0.90);
 }
 
@@ -122,5 +147,38 @@
                                         "known", "dog"}));
 }
 
+// Gives the headword a leader with a translation.
+void Translate(Lexicon& lexicon, const std::string& headword, const std::string& category,
+               const std::string& key = {}) {
+    LexFinePOS leader;
+    leader.category = category;
+    leader.key = key;
+    leader.paraphrases.emplace_back();
+    lexicon.Entry(headword).finePOSes.push_back(leader);
+}
+
+TEST(Coverage, PluralsAreFoundThroughNounsAndMissesAreRanked) {
+    Lexicon lexicon;
+    for (const char* noun : {"dog", "city", "box"}) Translate(lexicon, noun, "N");
+    Translate(lexicon, "run", "VI");
+    EXPECT_EQ(FindMissed(lexicon, {"Dogs", "cities", "boxes", "DOG", "runs", "Cats", "cats",
+                                   "boxy"}),
+              (MissedWords{{"cats", 2}, {"boxy", 1}, {"runs", 1}}));
+}
+
+TEST(Coverage, AMemberIsFoundThroughTheLeaderItNames) {
+    Lexicon lexicon;
+    Translate(lexicon, "wake", "VI", "up");
+    LexFinePOS member;
+    member.category = "VI";
+    member.leaderHeadword = "wake";
+    member.leaderCategory = "VI";
+    member.leaderKey = "up";
+    lexicon.Entry("woke").finePOSes.push_back(member);
+    member.leaderKey.clear();  // the plain verb, which has no leader here
+    lexicon.Entry("woken").finePOSes.push_back(member);
+    EXPECT_EQ(FindMissed(lexicon, {"woke", "woken"}), (MissedWords{{"woken", 1}}));
+}
+
 }  // namespace
 }  // namespace pennaro
